The scene mutation test changes only the characters of the demo scene, so a mutant can fail as broken JSON before any scene value is read. The test counts all rejections together, so it cannot tell whether the checks on values were exercised. For a wrong value, it only asks that the message is not empty. I want the test to also cover mutants that remain valid JSON but hold wrong, missing or odd values. Broken text and bad values should be counted separately, and the user-facing error for a bad value should have to name the scene file.

The present test makes 400 mutants with Mutate, reads each one and sorts the result into accepted or rejected. Reading has three steps inside one try block: ParseSceneText, ReadSceneSetup and ApplyEffectValues. The first is about the text as a whole, while the other two are about the values in it. The test exists to show that every mutant ends in the scene or in an error message, so all three steps need real traffic.

The weak point is where the traffic goes. Mutate works on a std::string at positions drawn below its length, with no regard for JSON structure. A stray bracket or a lost quote ends the reading in ParseSceneText, and neither ReadSceneSetup nor ApplyEffectValues runs for that mutant. Probably a large share of the rejections are of this kind, but the test cannot say, because both catch branches increment the same rejected counter.

That shared counter also limits what the final expectation means. More than 100 rejections would be satisfied even if every one of them were a syntax error. The readers of the composition, the layer and the effect values could then be almost untouched while the test passes. I want one count for InputError and another for SceneValueError, so that the two failures are visible as different things.

The second gap is in the SceneValueError branch. The InputError branch requires the message to contain mutant.json, but the value branch only requires that what() is not empty. This is understandable, since a SceneValueError carries a path and a message, and the source is added by whoever knows the document. SceneErrorText does exactly that, and its result is what the user should see, so that is the text to check.

To call SceneErrorText in the catch block, the document has to outlive the try block. Today it is an auto variable declared inside the block, so it is gone when the handler runs. I declare a SceneDocument before the try and assign the parsed result to it. A SceneValueError comes from the readers that run after parsing, so the document in the handler is the one whose value is wrong. I keep the check that what() is not empty, because a line that consists only of a source and a path would still be a poor message.

For the new mutants I work on the parsed document instead of its characters. MutateValues parses the scene, changes one or two values and returns dump(), so the result is always syntactically valid. Its signature matches Mutate, which lets one reading loop serve both through a function pointer. I prefer this to making the character edits cleverer, since an edit that has to keep the syntax intact would amount to a small JSON parser inside the test. It would also alter the sequence of mutants that the existing case reads.

CollectValues lists the document and everything below it, so any depth can be picked, from a whole section down to one number inside a keyframe. The list holds pointers into the document, and both a removal and a replacement can invalidate them. For that reason I rebuild the list before each change and never carry a pointer over from one change to the next. The document is tiny compared with the cost that would make this matter.

The replacements in kValues cover each JSON type: null, a boolean, numbers, strings, arrays and objects. Some are wrong in almost every place, such as null. Others have the right type and an awkward content, such as -1, 1e308, an empty string or a keyframe list whose only key lacks a value. Removing a member or an element is the other kind of change. It matters because a missing value usually means a default, so these mutants help to reach the accepted side too.

The root needs care. ParseSceneText refuses anything that is not an object, so replacing the whole document by null would only test the parser again. The root is the first entry of the list, and at position 0 the code removes a member and never replaces the value. If an earlier removal has already emptied the root, that change simply does nothing, and the text is {}, which is still an object.

A small input shows the difference. Take {"effect": {"OPACITY": 50}}. If a character mutant gets a closing bracket after 50, it fails in ParseSceneText, both today and afterwards; today it adds one to rejected, and afterwards it adds one to bad_text. MutateValues sees three entries in that scene: the root, the effect object and the number 50. If it draws the number and the replacement null, the text becomes {"effect":{"OPACITY":null}}, which parses and reaches ApplyEffectValues.

The message check changes in a similar way. Suppose a value error has the path effect.OPACITY and the message "120 is outside the range". The present lines accept it because the message is not empty, and they would accept it just the same if the source were lost on the way to the user. With the new check, the text examined is the one SceneErrorText builds, of the form "mutant.json: effect.OPACITY: 120 is outside the range", and it fails if mutant.json is absent.

The existing case must keep its strength. The generator still starts from 20240611 and Mutate still makes the same draws, so the same 400 texts are read. The two limits stay: more than 10 accepted, and more than 100 rejected, where rejected is now bad_text plus bad_value. The handler for any other std::exception still adds a failure, and it applies to both kinds of mutant, because both go through ReadMutants.

The new case pins down three things. No value mutant may end as bad_text, because each is the text of a JSON object and its nesting grows by only a few levels, so it should stay well within the depth limit of 32. More than 100 of the 400 must be rejected for a value, which is cautious given how many entries of kValues have the wrong type for any one place. At least one must be accepted, so that a reader which refuses everything does not pass. I keep that last limit low because the share of harmless changes depends on what the demo contains.

I considered replacing every value by every entry of kValues instead of drawing them. That would be exhaustive for single changes, but its running time would grow with the demo, and it would not combine two changes in one scene. A fixed seed gives repeatable mutants, and the trace already prints the index and the text of a failing one. A failure in the new case can therefore be replayed in the same way as one in the old case.

@@ -1,9 +1,12 @@
 // Whatever a scene file holds, reading it ends in the scene or in an error
-// message: mutants of the demo scene never crash the reader or throw
-// anything else.
+// message: mutants of the demo scene, made in its characters or in its
+// values, never crash the reader or throw anything else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "minihost/host.h"
 #include "tools/ravelline_render/run/module_session.h"
@@ -56,8 +59,8 @@
                                   "\"keyframes\"",
                                   "99999"};
 
-// Applies one to three edits, each at a position below the current length; the loop stops once an
-// erase has emptied the text.
+// Applies one to three edits to the characters, whatever they do to the JSON around them, each at a
+// position below the current length; the loop stops once an erase has emptied the text.
 std::string Mutate(std::string text, Lcg& rng) {
   const int edits = 1 + int(rng.Below(3));
   for (int i = 0; i < edits && !text.empty(); ++i) {
@@ -91,40 +94,98 @@
   return text;
 }
 
-// A mutant counts as accepted only if parsing, reading the setup and applying its effect values
-// all pass.
-TEST(SceneMutationTest, EveryMutantOfTheDemoIsReadOrRejectedWithAMessage) {
+using ravelline_render::Json;
+
+// Whole JSON values of every type, most of them wrong in most places of a scene.
+const char* const kValues[] = {"null",         "false", "-1", "0.5",      "1e308",                 "\"\"",
+                               "\"\\u0000\"",  "[]",    "{}", "[[0, 1]]", "{\"keyframes\": [[0]]}", "\"#12345\""};
+
+// Lists `node` and every value below it, a container before what it holds.
+void CollectValues(Json& node, std::vector<Json*>& values) {
+  values.push_back(&node);
+  if (!node.is_structured()) return;
+  for (Json& child : node) CollectValues(child, values);
+}
+
+// Applies one or two edits to the values of a scene: each removes a member or an element, or puts
+// one of kValues in a value's place. The result is always the text of a JSON object.
+std::string MutateValues(std::string text, Lcg& rng) {
+  Json document = ravelline_render::ParseSceneText(text, "demo.json", "demo").json;
+  const int edits = 1 + int(rng.Below(2));
+  for (int i = 0; i < edits; ++i) {
+    // Listed anew for each edit, since an edit can invalidate the pointers.
+    std::vector<Json*> values;
+    CollectValues(document, values);
+    const size_t at = rng.Below(values.size());
+    Json& value = *values[at];
+    // values[0] is the document itself: it can lose members but is never replaced.
+    if (value.is_structured() && !value.empty() && (at == 0 || rng.Below(2) == 0)) {
+      value.erase(std::next(value.begin(), int(rng.Below(value.size()))));
+    } else if (at != 0) {
+      value = Json::parse(kValues[rng.Below(std::size(kValues))]);
+    }
+  }
+  return document.dump();
+}
+
+// How the readings of a run of mutants ended.
+struct Tally {
+  int accepted = 0;
+  int bad_text = 0;  // rejected as a whole, by an InputError
+  int bad_value = 0; // rejected for one value, by a SceneValueError
+};
+
+// Reads 400 mutants of the demo made by `mutate`. A mutant counts as accepted only if parsing,
+// reading the setup and applying its effect values all pass.
+Tally ReadMutants(std::string (*mutate)(std::string, Lcg&)) {
   minihost::Host host;
   ravelline_render::LoadEffectModule(host, RAVELLINE_MODULE_PATH);
   ravelline_render::SetUpEffect(host);
   const std::string demo(ravelline_render::DemoSceneJson());
   Lcg rng(20240611);
-  int accepted = 0, rejected = 0;
+  Tally tally;
   for (int i = 0; i < 400; ++i) {
-    const std::string mutant = Mutate(demo, rng);
+    const std::string mutant = mutate(demo, rng);
     // Prints the index and full text of a failing mutant so it can be replayed.
     SCOPED_TRACE("mutant " + std::to_string(i) + ":\n" + mutant);
+    ravelline_render::SceneDocument document;
     try {
-      auto document = ravelline_render::ParseSceneText(mutant, "mutant.json", "mutant");
+      document = ravelline_render::ParseSceneText(mutant, "mutant.json", "mutant");
       ravelline_render::ReadSceneSetup(document.json);
       minihost::EffectInstance effect = host.project().effect();
       ravelline_render::ApplyEffectValues(document.json, effect);
-      ++accepted;
+      ++tally.accepted;
     } catch (const ravelline_render::InputError& e) {
       EXPECT_NE(std::string(e.what()).find("mutant.json"), std::string::npos) << e.what();
-      ++rejected;
+      ++tally.bad_text;
     } catch (const ravelline_render::SceneValueError& e) {
       EXPECT_NE(std::string(e.what()), "");
-      ++rejected;
+      // The error itself knows only the value's path; the text the user sees names the file too.
+      const std::string shown = ravelline_render::SceneErrorText(document, e);
+      EXPECT_NE(shown.find("mutant.json"), std::string::npos) << shown;
+      ++tally.bad_value;
     } catch (const std::exception& e) {
       // A throw not derived from std::exception escapes this catch and ends the test body.
       ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
+  return tally;
+}
+
+TEST(SceneMutationTest, EveryMutantOfTheDemoIsReadOrRejectedWithAMessage) {
+  const Tally tally = ReadMutants(Mutate);
   // Both outcomes happen: the mutations neither all break nor all keep the scene.
-  EXPECT_GT(accepted, 10);
+  EXPECT_GT(tally.accepted, 10);
   // Of the 400 mutants, more than 10 must load and more than 100 must be rejected.
-  EXPECT_GT(rejected, 100);
+  EXPECT_GT(tally.bad_text + tally.bad_value, 100);
+}
+
+// These mutants are still JSON objects, so all of them get past the parser to the value readers.
+TEST(SceneMutationTest, EveryMutantOfTheDemoValuesIsReadOrRejectedForAValue) {
+  const Tally tally = ReadMutants(MutateValues);
+  EXPECT_EQ(tally.bad_text, 0);
+  EXPECT_GT(tally.accepted, 0);
+  EXPECT_GT(tally.bad_value, 100);
 }
 
 } // namespace
